Zbgradient does avoidable work on the image data it handles. Each rendering copies the server's answer into a byte array just to decode it. CurrentPicture then decodes the same image again on every call, although the painter still holds the decoded picture from that rendering. Reading a pattern picture goes through the same extra copy and then fetches its pixels one call at a time, which adds up on a grid of 256 by 256 cells. Please make these paths cheaper. Pictures, grid colours, raised errors and the behaviour after loading saved settings must stay as they are.

The cost sits in three functions that handle image text from the server: setPatternPicture, CurrentPicture and RenderFill. All three pass the text through modImgUtils::StringToBytes and hand the resulting array to modImgUtils::BytesToPicture. The array is a temporary that lives just long enough to be decoded, so its allocation and copy buy nothing. RenderFill matters most, because it runs for every rendering, and a user who drags a window edge can trigger many of them.

CurrentPicture repeats more than the copy. A successful RenderFill stores the decoded picture in refreshPicture_ and moves the text it came from into currentImage_. The next CurrentPicture call ignores refreshPicture_ and decodes currentImage_ from the beginning. The tool bar and the status bar both call Apply and also put CurrentPicture into their background image, so one rendering there probably pays for two decodings of the same bytes.

Take an 800 by 30 rendering that arrives as a 24-bit BMP with a 54-byte header, which makes 72054 bytes. Under the present lines RenderFill copies those 72054 bytes into an array and decodes it, and a following CurrentPicture copies and decodes them once more. Under the new lines RenderFill decodes straight from the text. CurrentPicture then fetches the bytes of refreshPicture_, finds them equal to currentImage_ and returns refreshPicture_ without decoding.

For the copy, modImgUtils already declares a BytesToPicture overload that takes a std::string_view, and a std::string converts to that implicitly. There is no implicit conversion from std::string to the byte vector, so the call is unambiguous. Both overloads are documented together as raising InvalidPicture when the bytes are no image or there are none. The error that setPatternPicture lets through therefore stays the same.

CurrentPicture cannot simply return refreshPicture_ whenever currentImage_ is not empty. The existing comment says that ReadProperties restores refreshPicture_ but not the text. If a painter renders image A and then loads settings holding image B, refreshPicture_ is B while currentImage_ is still A. Today CurrentPicture gives A in that state, and it has to go on doing so.

A flag recording whether the two members belong together would settle this, but it would need a new member in the class and upkeep at every assignment. Comparing the bytes needs no extra state and cannot become stale. A picture loaded from a file keeps that file's bytes, so equal bytes mean that decoding currentImage_ would give the same picture. In the A and B case the comparison fails, and A is decoded from its text as before.

The comparison is not free, because fileBytes returns a std::string by value, so the usual call still makes one copy of the image file. That is less than the present work, which makes at least the array copy and then runs an image reader. The mismatch case pays for the comparison on top of its decoding. It needs a load over an earlier rendering, which should be rare, so I accept that price.

Returning refreshPicture_ by value does not expose the member to the caller. Picture is documented as cheap to copy, with the image shared until one of the copies changes it. A host that draws into the picture it received gets its own pixels at that moment, and the stored rendering is unaffected.

CurrentPicture and RenderFill both turn a RunTimeError from decoding into an early way out: one gives the empty picture, the other ends the rendering. I put that into one small helper, decodedPicture, which returns an optional. In RenderFill the test on that optional stands before the first member assignment. An answer that does not decode therefore still leaves refreshPicture_, currentImage_ and the target's picture as they were. setPatternPicture does not use the helper, because there the error must reach the caller.

The second cost in setPatternPicture is its pixel loop. For a 256 by 256 grid it makes 65536 calls to PixelColor, each of which has to find its pixel in the image again. I convert the image to QImage::Format_ARGB32 once and walk it by scan line, so the same grid needs 256 constScanLine calls and plain array reads within each row. The setColor call per cell stays, because the grid offers no bulk write and its index check is cheap.

The colour calculation has to match PixelColor, which is documented as giving a colour number with red in the low byte. A QRgb has blue in its low byte, so the helper puts red, green and blue together in the reverse order. A pixel 0xff7777bb becomes 0xbb7777, with the alpha byte left out. I choose ARGB32 as the target format because it is the layout of QRgb and keeps the colour channels of a picture that carries an alpha channel.

The row order must also survive the swapped loops. With a height of 8, grid row 0 is still read from image row 7, and grid row 7 from image row 0. The conversion comes before the size check for a reason: if it fails, it gives a null image of 0 by 0, and the check then raises InvalidPicture before any cell is written. Raw scan line reads depend on that check, so the comment above the function should say so.

Some related work I leave alone. RenderFill still keeps both the picture and the text, because CurrentImage hands the text out as a const std::string reference. It also still passes a local picture to SetGradientPicture instead of the member, so a target that calls back into the painter cannot replace the picture while it is being handed over. The comment at the top describes the two stored forms, and it should now say which one CurrentPicture returns.

A test should pin down the results rather than the speed. After a rendering, the fileBytes of CurrentPicture must equal the server's last answer. After a further ReadProperties with a different RefreshImage, they must still equal that answer, since this is the case a careless shortcut would break. For setPatternPicture, a picture with four differently coloured quadrants shows both a swapped channel and a flipped row, and a wrong-sized answer must still raise InvalidPicture with the grid unchanged.

@@ -2,8 +2,9 @@
  * Turns fill settings into a picture on a target widget. The setters only store values; Apply
  * builds grid_ from them by the fill method, and RenderFill sends the grid through the image
  * server and hands the result to the target. Refresh calls Apply when the target's size has
- * changed, but only once propertiesRead_ is set. A successful rendering is kept twice, as
- * refreshPicture_ for stretching and saving and as currentImage_ for the host.
+ * changed, but only once propertiesRead_ is set. A successful rendering is kept twice, decoded as
+ * refreshPicture_ for stretching and saving and as the image text currentImage_ for the host.
+ * CurrentPicture hands out refreshPicture_ as long as both hold the same image file.
  */
 #include "widgets/Zbgradient.h"
 
@@ -48,6 +49,32 @@
         return QByteArray();
     const std::string stream = picture.save();
     return QByteArray(stream.data(), static_cast<qsizetype>(stream.size()));
+}
+
+// The picture of an image text, decoded from the text where it lies, without a copy in a byte
+// array. Nothing when the text does not decode.
+std::optional<Picture> decodedPicture(const std::string& imageText) {
+    try {
+        return modImgUtils::BytesToPicture(imageText);
+    } catch (const RunTimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the image into the grid with the image's bottom row in grid row 0. The image must have the
+// grid's size and Format_ARGB32, since its scan lines are read as they lie in memory: each line is
+// looked up once, not once per pixel.
+void readUpsideDown(const QImage& image, GradientGrid& grid) {
+    const int width = grid.Width();
+    const int height = grid.Height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            // A colour number has red in the low byte, where QRgb has blue.
+            grid.setColor(x, y, qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +115,9 @@
 }
 
 // Each check comes before the first write to the grid, so a failure leaves grid and settings
-// untouched. The size check also keeps the pixel reads within the image. With a height of 8, grid
-// row 0 is read from image row 7.
+// untouched. The size check also keeps the scan line reads within the image, and it catches a
+// failed conversion, which gives a null image. With a height of 8, grid row 0 is read from image
+// row 7.
 void Zbgradient::setPatternPicture(const Picture& picture) {
     if (picture.isEmpty())
         return;
@@ -97,13 +125,11 @@
         PatternImageFromPicture(Server(), picture.fileBytes(), grid_.Width(), grid_.Height());
     if (!stretched)
         throw RunTimeError(ErrorNumber::InvalidPicture);
-    const QImage image = modImgUtils::BytesToPicture(modImgUtils::StringToBytes(*stretched)).image();
+    const QImage image = modImgUtils::BytesToPicture(*stretched).image().convertToFormat(QImage::Format_ARGB32);
     if (image.width() != grid_.Width() || image.height() != grid_.Height())
         throw RunTimeError(ErrorNumber::InvalidPicture);
     // The server's picture stands upside down: its bottom row is row 0.
-    for (int x = 0; x < grid_.Width(); ++x)
-        for (int y = 0; y < grid_.Height(); ++y)
-            grid_.setColor(x, y, PixelColor(image, x, grid_.Height() - 1 - y));
+    readUpsideDown(image, grid_);
     // Apply builds the grid afresh, so the picture has to live on as pattern text. Method 2 with
     // the user pattern then makes Apply rebuild the grid from this text.
     userPattern_ = WritePatternText(grid_, colors_);
@@ -111,17 +137,18 @@
     fillPattern_ = UserPatternFill;
 }
 
-// Decodes currentImage_ anew on each call, and text that cannot be decoded gives the empty
-// picture. ReadProperties restores refreshPicture_ but not this text, so the result is empty after
-// loading until a rendering succeeds.
+// After a rendering refreshPicture_ is currentImage_ already decoded, so it is handed out as it is.
+// ReadProperties restores refreshPicture_ but not the text. The result is therefore empty after
+// loading until a rendering succeeds, and loading over an earlier rendering can leave the two with
+// different images.
 Picture Zbgradient::CurrentPicture() const {
     if (currentImage_.empty())
         return {};
-    try {
-        return modImgUtils::BytesToPicture(modImgUtils::StringToBytes(currentImage_));
-    } catch (const RunTimeError&) {
-        return {};
-    }
+    // Comparing the files costs one copy of the bytes, which is less than decoding them.
+    if (refreshPicture_.fileBytes() == currentImage_)
+        return refreshPicture_;
+    // A loaded picture has taken the rendering's place, so the rendering is decoded from its text.
+    return decodedPicture(currentImage_).value_or(Picture());
 }
 
 // The remembered size starts at 0 by 0, so the first call that finds a target renders nothing and
@@ -185,17 +212,15 @@
         RenderGradientImage(*server, Picture(GridImage(grid_)).fileBytes(), effects_, size.width(), size.height());
     if (!image)
         return;
-    Picture picture;
-    try {
-        // The server may answer with data that does not decode; that ends the rendering just as no
-        // answer does.
-        picture = modImgUtils::BytesToPicture(modImgUtils::StringToBytes(*image));
-    } catch (const RunTimeError&) {
-        return;
-    }
-    refreshPicture_ = picture;
-    target->SetGradientPicture(picture);
-    // Moved last, as the text is not needed after the picture was decoded from it.
+    // The server may answer with data that does not decode; that ends the rendering just as no
+    // answer does.
+    const std::optional<Picture> picture = decodedPicture(*image);
+    if (!picture)
+        return;
+    refreshPicture_ = *picture;
+    target->SetGradientPicture(*picture);
+    // Moved last, as the text is not needed after the picture was decoded from it. From here on
+    // CurrentPicture finds the same file in both members and need not decode it again.
     currentImage_ = std::move(*image);
 }
 
